A kernel that copies a by-value struct argument, or part of it, into a local variable with a memory copy is treated as if it might modify the argument. The argument then gets a real copy in memory, and the kernel copies from that copy again. Such a memory copy only reads the argument, so it should be served from the uniform buffer in place, as plain loads already are. This should cover non-volatile copies of a constant, non-zero number of 32-bit words, aligned to 4 bytes on both sides and within the parameter read limit. Other copies keep today's treatment.

`isReadOnlyUse` decides whether a by-value argument can do without a real copy in memory. It accepts loads, address steps and bit casts, and every other user reaches the final `return false`. A `memcpy` is a call, so it ends there too, even when the argument is merely its source. That answer is too strict: copying out of the argument reads it just as a load does. `struct S s = arg;` typically becomes such a call, and it tends to survive when `s` is indexed dynamically, so the case is an ordinary one.

Two functions have to agree. If `isReadOnlyUse` alone accepted the copy, `replaceByValReads` would skip it, because anything that is not a `LoadInst` hits `continue`. The `memcpy` would then still read an argument that nobody has filled. I therefore put the condition into one helper, `countCopiedWords`, and let both functions ask it. It returns the number of `i32` reads that replace the copy, or zero when the copy must stay as it is. A copy accepted by the first function is then recognised by the second under the same rule.

The copied bytes need a type to be read as. Reading the argument's struct type looks attractive, but `isReadOnlyUse` receives only the value, its signature is declared in a header, and a copy may cover just part of the struct. An array of `i32` fits any such range and needs no type matching. Its cost is that a vector member is read word by word instead of in one read, which I accept because the intermediate copy disappears. The result goes to the destination with one store, cast to the array type in the destination's own address space and carrying the copy's destination alignment.

The helper's conditions follow from that choice. The length must be a `ConstantInt`, since the array needs a fixed count, and it must be a multiple of 4. Both sides must be aligned to at least 4 bytes, and a missing alignment counts as 1. Volatile copies are refused. The argument must be the source and not the destination as well, so a copy that writes into the argument still forces a real copy. The word count may not exceed `MaxParameterReads`, which is 65536. Without that bound, `emitParameterLoad` would probably return null and the whole kernel would fail, whereas refusing early keeps the present path.

Take an argument of `{ i32, [4 x float] }`, which is 20 bytes, copied whole with alignment 4. Under the present lines `isReadOnlyUse` returns false at the `memcpy`, so the argument gets a real copy and the 20 bytes are copied a second time. Under the new lines the helper returns 5, the answer is true, and the call is replaced by a read of `[5 x i32]` and a store of it. For a 6-byte copy, 6 % 4 is 2, so the helper returns 0 and `isReadOnlyUse` still returns false.

Copies from the middle of the struct work through the same offset code as loads. A load that uses `V` has `V` as its pointer operand, so `V->stripPointerCasts()` gives the address for both kinds of read. If the source is the address of the float array in that struct, the collected offset is 4 and a 16-byte copy becomes `[4 x i32]` read from there.

A load needs its uses replaced, while the copy returns nothing and needs the store instead. Both then enter `Dead`, which keeps the rule that this function erases nothing. The header promises that instructions made dead are added to that list, and I still have to check that the caller erases them unconditionally, because a `memcpy` does not count as trivially dead the way an unused load does.

A test should pin down the whole 20-byte copy and the 16-byte copy at offset 4, checking that no `memcpy` from the argument remains and that the store keeps the destination alignment. It should also check that `isReadOnlyUse` stays false for a volatile copy, a variable length, a 6-byte length, an alignment below 4 and a copy into the argument.

@@ -20,6 +20,7 @@
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/GetElementPtrTypeIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
@@ -49,6 +50,21 @@
 bool isZero(Value *V) {
   auto *C = dyn_cast<ConstantInt>(V);
   return C && C->isZero();
+}
+
+// The number of i32 reads that can replace a memory copy out of Source. Zero means that the copy
+// must stay: it is volatile, writes to Source, has no constant length in whole words, is not
+// aligned to words on both sides, or exceeds the read budget.
+uint64_t countCopiedWords(const MemCpyInst &Copy, const Value *Source) {
+  if (Copy.isVolatile() || Copy.getRawSource() != Source || Copy.getRawDest() == Source)
+    return 0;
+  if (Copy.getSourceAlign().valueOrOne() < Align(4) || Copy.getDestAlign().valueOrOne() < Align(4))
+    return 0;
+  auto *Length = dyn_cast<ConstantInt>(Copy.getLength());
+  if (!Length || Length->getZExtValue() % 4 != 0)
+    return 0;
+  uint64_t Words = Length->getZExtValue() / 4;
+  return Words <= MaxParameterReads ? Words : 0;
 }
 
 /// A + B without adding a zero; folded when both are constants.
@@ -212,8 +228,8 @@
   }
 }
 
-// Tells whether V is used just for loads, directly or through address steps and bit casts. An
-// argument without uses counts as read-only.
+// Tells whether V is used just for loads and as the source of word copies, directly or through
+// address steps and bit casts. An argument without uses counts as read-only.
 bool isReadOnlyUse(Value *V) {
   // Dead constant expressions still appear as uses and would make the answer false without need.
   if (auto *C = dyn_cast<Constant>(V))
@@ -237,14 +253,20 @@
         return false;
       continue;
     }
-    // Stores, calls, comparisons, phi nodes and other users end here, and the argument then needs
+    // A copy out of the argument reads it like a load does.
+    if (auto *Copy = dyn_cast<MemCpyInst>(Reader)) {
+      if (countCopiedWords(*Copy, V) == 0)
+        return false;
+      continue;
+    }
+    // Stores, other calls, comparisons, phi nodes and the rest end here, and the argument then needs
     // a real copy in memory.
     return false;
   }
   return true;
 }
 
-// Replaces the loads reached through V with uniform reads. It erases nothing: Dead receives users
+// Replaces the loads and word copies reached through V with uniform reads. It erases nothing: Dead receives users
 // before the addresses they use, so erasing in that order leaves no live use. Ty is the type of
 // the whole argument and stays the same through the recursion.
 bool replaceByValReads(Value *V, MDNode *Symbol, SmallVectorImpl<Instruction *> &Dead, Type *Ty) {
@@ -267,22 +289,29 @@
       continue;
     }
     auto *Load = dyn_cast<LoadInst>(I);
-    if (!Load)
-      continue;
-    // Stays empty when the load uses the argument directly or through casts alone, which means a
+    auto *Copy = dyn_cast<MemCpyInst>(I);
+    uint64_t Words = Copy ? countCopiedWords(*Copy, V) : 0;
+    if (!Load && Words == 0)
+      continue;
+    // Stays empty when V is the argument itself or reaches it through casts alone, which means a
     // read at the argument's start.
     SmallVector<Value *, 4> Offsets;
-    if (auto *GEP = dyn_cast<GetElementPtrInst>(Load->getPointerOperand()->stripPointerCasts()))
+    if (auto *GEP = dyn_cast<GetElementPtrInst>(V->stripPointerCasts()))
       collectGEPByteOffsets(*GEP, Offsets);
-    IRBuilder<> B(Load);
-    // The read is built at the load's own place and has the load's type, so the replacement below
-    // needs no cast.
-    Value *Read =
-        emitParameterLoad(B, "", Load->getType(), *DL, DL->getTypeAllocSize(Ty).getFixedSize(), Offsets, Symbol);
+    IRBuilder<> B(I);
+    // The read is built at the user's own place. It has the load's type, so replacing a load needs
+    // no cast; a copy is read as an array of words.
+    Type *ReadTy = Load ? Load->getType() : ArrayType::get(B.getInt32Ty(), Words);
+    Value *Read = emitParameterLoad(B, "", ReadTy, *DL, DL->getTypeAllocSize(Ty).getFixedSize(), Offsets, Symbol);
     if (!Read)
       return false;
-    Load->replaceAllUsesWith(Read);
-    Dead.push_back(Load);
+    if (Load) {
+      Load->replaceAllUsesWith(Read);
+    } else {
+      Value *Target = B.CreateBitCast(Copy->getRawDest(), ReadTy->getPointerTo(Copy->getDestAddressSpace()));
+      B.CreateAlignedStore(Read, Target, Copy->getDestAlign());
+    }
+    Dead.push_back(I);
   }
   return true;
 }
